The pointer tests repeat their system-level steps by hand. The mouse button test fills and sends the same input record twice and handles queued messages after each. The position test recomputes the scale and offset mapping in its checks, and it ignores a failed conversion to client pixels. Reading the display count takes a detour through a subtraction, and code outside the test window reaches into its raw handle. Please simplify this so each test reads as what it does and what it expects. Keep every existing check and today's expected values.

These tests act on the real pointer, so much of their text is Win32 work rather than statements about KInput. LeftButtonReadsThePrimaryButton shows it best. It builds an INPUT record, sends it with MOUSEEVENTF_LEFTDOWN, pumps messages, reads the button, changes the flag to MOUSEEVENTF_LEFTUP, sends the record again and pumps again. The only line about KInput before the final checks is the call to getLeftButton.

The sending and the pumping belong together, because both button changes in that test are followed by a pump. I want one helper, sendMouseButton, that takes the MOUSEEVENTF_* flag, fills a fresh record, sends it, pumps and returns the UINT from SendInput. Returning the count instead of a bool lets the press keep its exact check, ASSERT_EQ against 1u. The release still ignores the result, as it does now; if the release fails, the closing EXPECT_FALSE on getLeftButton is the check that should notice.

One small difference comes with that. If the system refuses the press, the present test stops at the assertion before it pumps, while the helper pumps first and the assertion fails afterwards. The outcome is the same failed test, and an extra pass over the queue cannot block, because PeekMessageW returns at once when nothing is waiting. The variable bDown and its comment have to stay: the button must be up again before any check runs, since a held button would affect the whole desktop.

I considered a scope object that presses in its constructor and releases in its destructor. It would guard against leaving early between the two steps, but nothing between them can leave early: there is only the read into bDown. A class would also need a way to report whether the press was accepted, so a plain function is the simpler fit.

The pump itself is a static member of PlainWindow, yet it uses nothing of the window. It passes a null window to PeekMessageW, so it serves the whole thread's queue, and each test that pumps has to write the class name in front of it. I make it a free function in the anonymous namespace and place it above the class. The position matters: the constructor probably calls pumpMessages unqualified after it creates the window, and such a call then finds the namespace function without any change.

What does depend on the window is the conversion to client pixels. The position test calls GetCursorPos inside an assertion, then ScreenToClient on window._hWnd with its result dropped. If that conversion failed, client could still hold screen coordinates, and the test would report a wrong position instead of the real cause. A member getClientPointer that returns true only when both calls succeed puts both under the existing ASSERT_TRUE. For a live window handle both should succeed, so this sharpens the diagnosis without asking anything new of the program.

Once that member exists, no test body needs the raw handle any more. The remaining outside use is the null check in SetUp, and getWindowHandle serves there, since PlainWindow overrides it to return the same _hWnd. K_WNDHANDLE is declared as a pointer to HWND__, the system's own handle type, so the comparison with nullptr keeps its meaning. That lets _hWnd become private. The order in SetUp stays the same: the handle is checked before KInput::initialize receives the window.

The position test also states its mapping more often than it should. The offsets 10 and 20 appear in setMouseTransform, in the comment and again in the checks, where the expected client point is computed as game.x * 2 + 10 and game.y * 2 + 20. The comment works out one point by hand, but the code never holds that result. I prefer a small table that pairs each game point with its client point, so the expected values can be read directly.

The three pairs follow from the present formula. Game point 0, 0 belongs at client 10, 20. Game point 100, 60 gives 210, 140, the very numbers in the comment. Game point 190, 130 gives 2 * 190 + 10 = 390 and 2 * 130 + 20 = 280. Every check in the loop stays, including the one on getCursorX with its remark about the pixel centre, and it still compares with the game coordinate. The comment keeps the rule behind the table, so someone who adds a point can derive its client pixel.

displayCount is correct but indirect. It raises the count, subtracts 1 from the returned value, lowers the count again and returns the saved number. ShowCursor returns the count after its change, so the lowering call already returns the original value. With a count of 2, the present code gets 3 from the raise, stores 2, and lowers the count back to 2. The simpler form raises to 3 and returns the 2 that the lowering call gives. With a count of -1, both forms return -1 after passing through 0, so the checks made after hidePointer see the same numbers.

The same property shortens the start of HideAndShowSettleTheSystemDisplayCount. It raises the count twice and then asks displayCount for a value that the second raise has just returned. From a starting count of 0, the second raise returns 2, and displayCount would return 2 as well. From -1 both give 1, which still satisfies ASSERT_GE(nStart, 1). Taking nStart from the second call avoids one needless raise and lower, and hidePointer still begins from the same count.

No new test case is needed, because this is about how the existing ones are written. What must hold afterwards is that each old expectation is still present with the same value: three client points, the exact counts -1 and 0 around hiding and showing, the open check that a second hide stays below 0, and the button read as down and then up. These tests still need the foreground and the display lock, so they should be run under the same conditions as before.

@@ -8,6 +8,23 @@
 #include "render/KPlaceholders.h"
 
 namespace {
+
+// Handles what is queued for this thread and returns without waiting, so it cannot block a test.
+void pumpMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Sends one mouse button change, a MOUSEEVENTF_* flag, and handles the messages that follow it.
+// Returns what SendInput does: 1 when the system took the change, 0 when it refused it.
+UINT sendMouseButton(DWORD nFlag) {
+  INPUT input = {};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = nFlag;
+  UINT nSent = SendInput(1, &input, sizeof(input));
+  pumpMessages();
+  return nSent;
+}
 
 // A plain system window that stands for the game window.
 class PlainWindow : public KWindowPlaceholder {
@@ -31,12 +48,10 @@
   int32_t getWindowWidth() override { return 768; }
   int32_t getWindowHeight() override { return 1024; }
 
-  // Handles what is queued and returns without waiting, so it cannot block a test.
-  static void pumpMessages() {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  }
+  // The system pointer in client pixels of this window; false when either system call fails.
+  bool getClientPointer(POINT &client) { return GetCursorPos(&client) && ScreenToClient(_hWnd, &client); }
 
+private:
   HWND _hWnd;
 };
 
@@ -44,7 +59,7 @@
 protected:
   // No setPointer call is made here, so KInput works on the system pointer.
   void SetUp() override {
-    ASSERT_NE(window._hWnd, nullptr);
+    ASSERT_NE(window.getWindowHandle(), nullptr);
     KInput::initialize(&window);
   }
   // Runs before the window member is destroyed, so KInput has dropped it by then.
@@ -55,36 +70,35 @@
 
 // The current display count, left as it was.
 int displayCount() {
-  // ShowCursor has no plain read: it returns the count after changing it, so the raise is
-  // subtracted here and undone by the next call.
-  int nCount = ShowCursor(TRUE) - 1;
-  ShowCursor(FALSE);
-  return nCount;
+  // ShowCursor has no plain read: it returns the count after changing it. The second call undoes
+  // the first, so what it returns is the count as it was.
+  ShowCursor(TRUE);
+  return ShowCursor(FALSE);
 }
 
 TEST_F(PointerTest, SetMousePositionRoundTripsThroughTheSystemPointer) {
-  // With scale 0.5, game point 100, 60 belongs at client 2 * 100 + 10 = 210 and 2 * 60 + 20 = 140.
+  // With scale 0.5 and offset 10, 20, a game point belongs at client 2 * x + 10 and 2 * y + 20.
   KInput::setMouseTransform(10, 20, 0.5f, 0.5f);
-  const POINT points[] = {{0, 0}, {100, 60}, {190, 130}};
-  for (const POINT &game : points) {
-    KInput::setMousePosition(game.x, game.y);
-    PlainWindow::pumpMessages();
+  const struct {
+    POINT game, client;
+  } cases[] = {{{0, 0}, {10, 20}}, {{100, 60}, {210, 140}}, {{190, 130}, {390, 280}}};
+  for (const auto &expected : cases) {
+    KInput::setMousePosition(expected.game.x, expected.game.y);
+    pumpMessages();
     POINT client;
-    ASSERT_TRUE(GetCursorPos(&client));
-    ScreenToClient(window._hWnd, &client);
-    EXPECT_EQ(client.x, game.x * 2 + 10);
-    EXPECT_EQ(client.y, game.y * 2 + 20);
-    EXPECT_EQ(KInput::getMouseX(), game.x);
-    EXPECT_EQ(KInput::getMouseY(), game.y);
-    EXPECT_EQ(KInput::getCursorX(), game.x);  // the pixel centre is still within the game pixel
+    ASSERT_TRUE(window.getClientPointer(client));
+    EXPECT_EQ(client.x, expected.client.x);
+    EXPECT_EQ(client.y, expected.client.y);
+    EXPECT_EQ(KInput::getMouseX(), expected.game.x);
+    EXPECT_EQ(KInput::getMouseY(), expected.game.y);
+    EXPECT_EQ(KInput::getCursorX(), expected.game.x);  // the pixel centre is still within the game pixel
   }
 }
 
 TEST_F(PointerTest, HideAndShowSettleTheSystemDisplayCount) {
   // Raising the count first makes hiding take several steps instead of one.
   ShowCursor(TRUE);
-  ShowCursor(TRUE);
-  int nStart = displayCount();
+  int nStart = ShowCursor(TRUE);
   ASSERT_GE(nStart, 1);
   KInput::hidePointer();
   EXPECT_EQ(displayCount(), -1);
@@ -98,17 +112,11 @@
 }
 
 TEST_F(PointerTest, LeftButtonReadsThePrimaryButton) {
-  INPUT input = {};
-  input.type = INPUT_MOUSE;
-  input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  ASSERT_EQ(SendInput(1, &input, sizeof(input)), 1u);
-  PlainWindow::pumpMessages();
+  ASSERT_EQ(sendMouseButton(MOUSEEVENTF_LEFTDOWN), 1u);
   // Kept in a variable so that the button is released before anything is checked; a held button
   // would affect the whole desktop.
   bool bDown = KInput::getLeftButton();
-  input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(1, &input, sizeof(input));
-  PlainWindow::pumpMessages();
+  sendMouseButton(MOUSEEVENTF_LEFTUP);
   EXPECT_TRUE(bDown);
   EXPECT_FALSE(KInput::getLeftButton());
 }
